When an Excel export fails, the user sees the standard error box with the copy's code, and nothing else survives. The writer's own message and the text of an error raised while a record is written are both dropped. An unwritable folder, a refused column width and an unreadable record therefore look the same to whoever has to help. Each failed export that shows the error box should also leave one warning in the application log. It should give the code, the step, the rows already written and the reason, with record and cell where they apply. Results and the error box stay unchanged.

Every failure in ExcelYaz ends in the basarisiz lambda. It abandons the writer, sets durum to Hata, clears the path and calls core::hataGoster with duzen.hataKodu. That code names the copy that was being exported, so it is identical whether the workbook cannot be opened, the header cannot be written or the final save fails. The cause is known at each of those points, because yazici.hata() carries a message, but basarisiz never asks for it.

The row loop loses even more. yazilamadi does put yazici.hata() into a std::runtime_error, yet the plain loop catches std::exception without a name and only sets Hata. With a progress frame, calistir answers with an IsSonucu value and no text, so the message ends there too. An error thrown while a record's values are being read disappears in the same way.

I want one warning per failed export, and basarisiz is the right place to write it because all these failures already pass through it. It takes the step and the reason as arguments, so no call can fail without stating both. It logs before yazici.vazgec(), although each caller has already copied the writer's message into the argument by then, so it does not matter whether vazgec() clears hata(). Qt's logging categories suit this: the file already builds on Qt, and a category of its own lets someone filter the export's lines.

The first check currently joins ac, sayfaEkle, baslikYaz and basliklariYaz in one condition, so the failure branch cannot tell which call returned false. I split it into one check per call, in the same order and with the same yalin condition on the title. The calls made and the point where they stop therefore stay as they are. For a failed ac I also give the folder and say whether it exists, since a missing folder and an unwritable one need different remedies.

For the records, I considered naming the exception in the plain loop's catch and logging it there. That would cover only exports without a frame, and the list windows probably pass one. Catching inside the function handed to both runners covers both paths. It stores the record number, the total and the exception text, then rethrows the same exception, so the frame and the plain loop still see the failure and stop as before. An exception that is not a std::exception goes through untouched, as it does today.

The record number alone does not locate the cell, because skipped records make record numbers and sheet rows drift apart. So yazilamadi also receives the row and column and puts them in front of the writer's message. Take a ten-record export in the normal form with nothing skipped and the code K1, where the writer refuses column 3 of the third record. Today the only trace is the box with K1. With the change, the log also says "Excel export K1 failed at writing the rows after 2 rows: record 3 of 10: cell at row 5, column 3:" followed by the writer's message. The row is 5 because the header is on row 2.

There is also a failure in which no record throws. The frame treats a job over an empty set as Hata, so an empty list under a frame reaches basarisiz with no exception text at all. An empty reason would look like a logging fault. In that case the reason reads "no record failed, the job of 0 records ended with state 2", where 2 is the value of IsSonucu::Hata. The number has to be taken before basarisiz overwrites durum, which is why the text is built before the call.

I am deliberately not adding the title or any cell value to the line. A card's title contains the search text, which can be a member's name, and a log should not collect those. The code and the cell position are enough to find the data. The writer's message is passed on as it stands; whether it quotes the target path, whose file name comes from the title, still has to be checked in the writer.

What the caller receives does not move. durum, dosya, satirSayisi and the error box are set by the same statements, and a complete or stopped export logs nothing new. The only other difference is the text of the exception that passes through the frame's runner, which now starts with the cell position. The frame probably ignores that text, as its result has no field for it.

A test can install a Qt message handler and count the warnings. An empty list under a frame should give exactly one, containing the code and "0 records". A source whose second of three records throws should give one containing "record 2 of 3" and the thrown text, both with a frame and without. Setting the export folder to a path beneath an ordinary file should give one that names the opening step and says the folder does not exist. A successful export should give none from this category.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -50,9 +51,13 @@
     return deger;
 }
 
-[[noreturn]] void yazilamadi(const platform::ExcelYazici& yazici) {
-    // The throw aborts the row loop, and the plain loop below turns it into Hata.
-    throw std::runtime_error(yazici.hata().toStdString());
+Q_LOGGING_CATEGORY(lcExcelYaz, "widgets.excelyaz")
+
+[[noreturn]] void yazilamadi(const platform::ExcelYazici& yazici, int satir, int sutun) {
+    // The throw aborts the row loop, and the plain loop below turns it into Hata. The text names the
+    // sheet cell but not its value, as it ends up in the log.
+    throw std::runtime_error(
+        QStringLiteral("cell at row %1, column %2: %3").arg(satir).arg(sutun).arg(yazici.hata()).toStdString());
 }
 
 } // namespace
@@ -94,9 +99,12 @@
         return sonuc;
     }
     platform::ExcelYazici yazici;
-    // Every failure after this point goes through here, which abandons the writer, clears the path
-    // and shows the error box with hataKodu.
-    auto basarisiz = [&] {
+    // Every failure after this point goes through here, which logs the step and the reason, abandons
+    // the writer, clears the path and shows the error box with hataKodu. The title is not logged: a
+    // card's title holds the search text, which can be a member's name.
+    auto basarisiz = [&](const char* adim, const QString& neden) {
+        qCWarning(lcExcelYaz).noquote().nospace() << "Excel export " << duzen.hataKodu << " failed at " << adim
+                                                  << " after " << sonuc.satirSayisi << " rows: " << neden;
         yazici.vazgec();
         sonuc.durum = IsSonucu::Hata;
         sonuc.dosya.clear();
@@ -112,16 +120,26 @@
     // The plain form starts with the header in row 1 and the first column of its own.
     const int baslikSatiri = duzen.yalin ? 1 : 2;
     const int ilkSutun = duzen.yalin ? 1 : 2;
-    if (!yazici.ac(yol) || !yazici.sayfaEkle() ||
-        (!duzen.yalin && !yazici.baslikYaz(1, duzen.baslik, sutunSayisi)) ||
-        !yazici.basliklariYaz(baslikSatiri, duzen.basliklar()))
-        return basarisiz();
-    if (!duzen.yalin && duzen.siraNoGenislik > 0 && !yazici.sutunAyarla(1, duzen.siraNoGenislik)) return basarisiz();
+    if (!yazici.ac(yol)) {
+        // A missing folder and one that cannot be written need different remedies.
+        const QString bicim = QDir(klasor).exists() ? QStringLiteral("folder %1: %2")
+                                                    : QStringLiteral("folder %1 does not exist: %2");
+        return basarisiz("opening the workbook", bicim.arg(QDir::toNativeSeparators(klasor), yazici.hata()));
+    }
+    if (!yazici.sayfaEkle()) return basarisiz("adding the sheet", yazici.hata());
+    if (!duzen.yalin && !yazici.baslikYaz(1, duzen.baslik, sutunSayisi))
+        return basarisiz("writing the title", yazici.hata());
+    if (!yazici.basliklariYaz(baslikSatiri, duzen.basliklar()))
+        return basarisiz("writing the header", yazici.hata());
+    if (!duzen.yalin && duzen.siraNoGenislik > 0 && !yazici.sutunAyarla(1, duzen.siraNoGenislik))
+        return basarisiz("setting a column width", QStringLiteral("column 1: %1").arg(yazici.hata()));
     QVector<platform::HucreBicimi> bicimler;
     for (int j = 0; j < duzen.sutunlar.size(); ++j) {
         const ExcelSutunu& s = duzen.sutunlar.at(j);
         // j + ilkSutun maps sutunlar[0] to column B normally, and to column A in the plain form.
-        if (s.genislik > 0 && !yazici.sutunAyarla(j + ilkSutun, s.genislik)) return basarisiz();
+        if (s.genislik > 0 && !yazici.sutunAyarla(j + ilkSutun, s.genislik))
+            return basarisiz("setting a column width",
+                             QStringLiteral("column %1: %2").arg(j + ilkSutun).arg(yazici.hata()));
         platform::HucreBicimi b;
         b.kenarlik = true;
         b.sayiBicimi = s.sayiBicimi;
@@ -140,31 +158,50 @@
         // Example: the third written record has sira 3 and lands on row 5, which is header row 2
         // plus 3, or on row 4 in the plain form.
         const int satir = baslikSatiri + sira;
-        if (!duzen.yalin && !yazici.yaz(satir, 1, sira, siraBicimi)) yazilamadi(yazici);
+        if (!duzen.yalin && !yazici.yaz(satir, 1, sira, siraBicimi)) yazilamadi(yazici, satir, 1);
         for (int j = 0; j < duzen.sutunlar.size(); ++j) {
             // A record shorter than the column list leaves its remaining cells as empty variants.
             const QVariant deger = j < degerler.size() ? hucreDegeri(degerler.at(j), duzen.sutunlar.at(j)) : QVariant();
-            if (!yazici.yaz(satir, j + ilkSutun, deger, bicimler.at(j))) yazilamadi(yazici);
+            if (!yazici.yaz(satir, j + ilkSutun, deger, bicimler.at(j))) yazilamadi(yazici, satir, j + ilkSutun);
         }
         // satirSayisi moves only after the whole row is written.
         sonuc.satirSayisi = sira;
     };
+    // The frame's runner answers with a state and no text, so the failing record and its error are
+    // kept here before the error goes on to the runner or the plain loop.
+    QString kayitHatasi;
+    auto kayitYaz = [&](int i) {
+        try {
+            satirYaz(i);
+        } catch (const std::exception& e) {
+            kayitHatasi = QStringLiteral("record %1 of %2: ").arg(i).arg(kaynak.kayitSayisi) +
+                          QString::fromUtf8(e.what());
+            throw;
+        }
+    };
     if (cerceve) {
-        sonuc.durum = cerceve->calistir(kaynak.kayitSayisi, satirYaz, enableDrm, duzen.isMetni, duzen.yuzde);
+        sonuc.durum = cerceve->calistir(kaynak.kayitSayisi, kayitYaz, enableDrm, duzen.isMetni, duzen.yuzde);
     } else {
         sonuc.durum = IsSonucu::Bitti;
         try {
             for (int i = 1; i <= kaynak.kayitSayisi; ++i)
-                satirYaz(i);
+                kayitYaz(i);
         } catch (const std::exception&) {
             sonuc.durum = IsSonucu::Hata;
         }
     }
     // Any end other than complete or stopped fails the export and discards the file.
-    if (sonuc.durum != IsSonucu::Bitti && sonuc.durum != IsSonucu::Durduruldu) return basarisiz();
+    if (sonuc.durum != IsSonucu::Bitti && sonuc.durum != IsSonucu::Durduruldu) {
+        // The frame fails an empty list without running a record, so there is no error text then.
+        if (kayitHatasi.isEmpty())
+            kayitHatasi = QStringLiteral("no record failed, the job of %1 records ended with state %2")
+                              .arg(kaynak.kayitSayisi)
+                              .arg(static_cast<int>(sonuc.durum));
+        return basarisiz("writing the rows", kayitHatasi);
+    }
 
     // Complete or stopped: save it and hand it to the desktop.
-    if (!yazici.kapat()) return basarisiz();
+    if (!yazici.kapat()) return basarisiz("saving the workbook", yazici.hata());
     sonuc.dosya = yol;
     // The saved file is kept even when nothing opens it, and acildi tells the caller which
     // happened.
